The rule that turns a double into decimal digits is written out twice in the RINEX field writers: once for general fixed-point fields and once for observation fields. Both copies carry the same tolerance around one half and the same exact fallback, but each lays out its characters differently. Two-digit numbers are likewise produced by separate pieces of code. A correction to one copy can easily miss the other, and then files would disagree on the same value. Please bring each of these rules down to a single implementation. The text written must stay exactly as it is today, including padding, signs and blanks.

AppendFixed and AppendObservation do the same job for most values. Each takes the magnitude of the number, multiplies it by a power of ten, splits the product into a whole part and a fraction, and rounds by the fraction when that lies more than 0.01 away from one half. Otherwise each calls RoundedScaled, which works from the exact binary value. The condition, the 0.01 and the fallback appear in both functions, once with a variable precision and once with 3 decimals fixed in the code.

The two copies then part ways over the characters. AppendFixed peels off one digit at a time with a division by 10. AppendObservation takes two at a time from kDigitPairs, narrows the value to 32 bits once it fits, and places the point at a fixed column. The results agree today, but nothing in the structure keeps them in agreement. If someone adjusts the tolerance or the range in one function, a pseudorange printed as an observation could differ from the same value printed as a plain F14.3 field.

The two-digit writers repeat each other in a smaller way. AppendTwoDigits computes tens and units by hand, and FormatCreationDate has a local lambda, twoDigits, that does almost the same. The difference is in negative input: AppendTwoDigits writes 00, while the lambda takes the absolute value first. Finally, the loss-of-lock and signal-strength columns use the same conditional expression twice in a row.

I want small helpers in the anonymous namespace, each owning one rule. PutPair writes two digits from the table just before a pointer, and PutWhole writes a whole number without leading zeros, in pairs. RoundedDigits holds the rounding decision, and PutFixed combines these into the complete text of a value, including point and sign. IndicatorDigit gives the character of a one-digit flag. All the Put helpers write backwards from an end pointer, because both existing functions already do that and it avoids counting digits beforehand.

The obvious alternative is to have AppendObservation call AppendFixed with width 14 and precision 3 and then push the two indicator characters. That would remove the duplication with less code, but it would give up the single 16-character append that AppendObservation makes now. Observation records consist mostly of these fields, so I would rather keep the stack buffer and let both public functions call PutFixed on a buffer of their own.

Another option is to pass every value to FormatFixed and drop the integer arithmetic altogether. The present code clearly goes out of its way to avoid that call for ordinary magnitudes, so removing the direct path would undo a deliberate choice. I keep FormatFixed precisely where it is used now: for precision above 9, and for scaled values that are not below 1e13.

PutFixed therefore needs a way to decline. It returns nullptr and writes nothing when the precision exceeds 9 or when the scaled value fails the comparison with 1e13. I write that comparison as the negation of less-than, so a NaN declines as well, just as it fails the present test in AppendFixed and falls through to FormatFixed. Infinity declines for the same reason. The RINEX 3 observation writer prints its clock offset with 12 decimals, so this route is in ordinary use and not only for damaged values.

AppendObservation can ignore the return value of PutFixed. Its first check admits only values above -999999999.9995 and below 9999999999.9995, so the thousandths stay below 1e13 and PutFixed always writes. The longest positive text is ten digits, a point and three decimals, and the longest negative one is a sign, nine digits, a point and three decimals. Both take exactly 14 columns, so the text cannot run off the front of the field. AppendFixed needs more care, since a scaled value just below 1e13 may round up to 1e13. That gives 14 digits, and with a point and a sign 16 characters, which fit easily in its 32-character buffer.

One rule must not move into the shared code: the treatment of minus zero. AppendObservation replaces anything smaller in magnitude than 0.0005 by 0.0 before formatting, because Compact RINEX has no negative zero. AppendFixed follows printf and keeps the sign. With -0.0004, a plain field of width 14 and precision 3 gives -0.000 after eight blanks, while an observation field gives 0.000 after nine blanks. Under the new code PutFixed still looks only at signbit, and the replacement stays in AppendObservation, so both texts come out as before.

A tie shows that the rounding is unchanged. For the observation 20000000.0625 the scaled value is 20000000062.5 exactly, so the fraction is 0.5 and RoundedScaled decides. It chooses the even neighbour, 20000000062. The present code writes two blanks and then 20000000.062. In the new code PutFixed takes the pair 62, the single digit 0 and the point, and PutWhole then writes 20000000, so the 14 columns are identical. For a seconds field of width 11 with 7 decimals, 30.0 scales to 300000000 and gives one blank and 30.0000000 in both versions.

The decimals need attention when their number is odd. PutFixed takes pairs while at least two decimals remain and then one single digit if one is left over, dividing the number as it goes, so that what remains is the whole part. Leading zeros among the decimals come out naturally because the count controls the loop, not the remaining value. With precision 0 neither step runs and no point is written, which matches the present behaviour. Dividing by the constants 100 and 10 also avoids a 64-bit division by a power of ten looked up at run time.

For the dates, FormatCreationDate can call AppendTwoDigits, provided that it passes the absolute value. Without that, a field of -7 would change from 07 to 00. Such a field makes no sense in a real date, but the task asks for the same text, and std::abs keeps it at the cost of including cstdlib. AppendTwoDigits itself keeps its clamp to 0 and its modulo 100, and takes the two characters from kDigitPairs. So 137 still gives 37, and the creation date of 31 December 2026 at 23:59 still reads 31-Dec-26 23:59.

IndicatorDigit keeps the present expression unchanged: blank for 0, the digit 9 for anything above 9, and otherwise the digit itself. I leave AppendInteger with std::to_chars, because a standard library call is not a duplicate of anything here. AppendExponent stays as it is too, since its rounding belongs to FormatScientific and has nothing in common with the scaled-integer rule.

The existing tests compare fixed against printf, so they should probably catch a slip in the shared code. What a test should pin down beyond that is agreement between the two public functions: for values in range that do not round to zero, the first 14 columns of AppendObservation should equal fixed(14, 3, v). Good inputs are exact ties such as 20000000.0625, values just inside both range limits, and whole parts on either side of 4294967295, where PutWhole switches to 32 bits. For fixed, it is worth running every precision from 0 to 10, which covers odd and even counts of decimals and the first precision that goes to FormatFixed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,32 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The Put functions write backwards: their text ends just before the pointer they are
+// given, and they return the start of the text.
+
+// The two digits of n (0 to 99).
+char* PutPair(char* p, unsigned n) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * n, 2);
+    return p;
+}
+
+// n without leading zeros, "0" for zero: two digits at a time, in 32 bits once it fits.
+char* PutWhole(char* p, unsigned long long n) {
+    while (n > 0xFFFFFFFFull) {
+        p = PutPair(p, static_cast<unsigned>(n % 100));
+        n /= 100;
+    }
+    auto small = static_cast<uint32_t>(n);
+    while (small >= 100) {
+        p = PutPair(p, small % 100);
+        small /= 100;
+    }
+    if (small >= 10) return PutPair(p, small);
+    *--p = static_cast<char>('0' + small);
+    return p;
+}
 
 // a * 10^precision (a finite, not negative, a * 10^precision below 2^63; precision 0 to 9)
 // rounded to the nearest integer, a tie to the even one: printf's digits, from the exact
@@ -51,6 +78,47 @@
     return static_cast<unsigned long long>(whole) + (up ? 1 : 0);
 }
 
+// The integer RoundedScaled(a, precision) gives, from the product a * 10^precision already
+// formed in `scaled`, which must be below 1e13. That product lies within 0.0011 of its
+// exact value, so when its fraction lies clear of one half, the nearest integer is the
+// one printf rounds to; near one half the exact binary value decides.
+unsigned long long RoundedDigits(double a, double scaled, int precision) {
+    // Truncation is the floor of a value not negative, and exact below 2^63.
+    const auto whole = static_cast<unsigned long long>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    if (std::fabs(fraction - 0.5) > 0.01) return whole + (fraction > 0.5 ? 1 : 0);
+    return RoundedScaled(a, precision);
+}
+
+// x with precision decimals (not negative), the text of printf's "%.*f", in at most 16
+// characters. Returns nullptr, with nothing written, when precision is above 9 or
+// x scaled by 10^precision is not below 1e13 in magnitude (a NaN is not).
+char* PutFixed(char* p, int precision, double x) {
+    if (precision > 9) return nullptr;
+    const double a = std::fabs(x);
+    const double scaled = a * static_cast<double>(kPowersOfTen[precision]);
+    if (!(scaled < 1e13)) return nullptr;
+    unsigned long long digits = RoundedDigits(a, scaled, precision);
+    int left = precision;
+    for (; left >= 2; left -= 2) {
+        p = PutPair(p, static_cast<unsigned>(digits % 100));
+        digits /= 100;
+    }
+    if (left > 0) {
+        *--p = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (precision > 0) *--p = '.';
+    p = PutWhole(p, digits);
+    if (std::signbit(x)) *--p = '-';
+    return p;
+}
+
+// The column of a one-digit indicator: blank for 0, 9 for anything above 9.
+char IndicatorDigit(int n) {
+    return n == 0 ? ' ' : static_cast<char>('0' + (n > 9 ? 9 : n));
+}
+
 }  // namespace
 
 void AppendText(std::string& out, int width, std::string_view s) {
@@ -75,35 +143,12 @@
 
 void AppendFixed(std::string& out, int width, int precision, double x) {
     if (precision < 0) precision = 0;
-    // x scaled by 10^precision below 1e13: its digits are the text. The scaled value is
-    // formed within 0.0011 of its exact value, so when its fraction lies clear of one
-    // half, the nearest integer is the one printf rounds to; near one half the exact
-    // binary value decides.
-    if (precision <= 9) {
-        const double scaled = std::fabs(x) * static_cast<double>(kPowersOfTen[precision]);
-        if (scaled < 1e13) {
-            // Truncation is the floor of a value not negative, and exact below 2^63.
-            const auto whole = static_cast<unsigned long long>(scaled);
-            const double fraction = scaled - static_cast<double>(whole);
-            unsigned long long digits = std::fabs(fraction - 0.5) > 0.01
-                                            ? whole + (fraction > 0.5 ? 1 : 0)
-                                            : RoundedScaled(std::fabs(x), precision);
-            char text[32];
-            char* const end = text + sizeof text;
-            char* p = end;
-            for (int i = 0; i < precision; ++i) {
-                *--p = static_cast<char>('0' + digits % 10);
-                digits /= 10;
-            }
-            if (precision > 0) *--p = '.';
-            do {
-                *--p = static_cast<char>('0' + digits % 10);
-                digits /= 10;
-            } while (digits != 0);
-            if (std::signbit(x)) *--p = '-';
-            AppendRight(out, width, p, static_cast<int>(end - p));
-            return;
-        }
+    // Ordinary magnitudes take the integer path, the others the general formatter.
+    char field[32];
+    char* const end = field + sizeof field;
+    if (const char* const p = PutFixed(end, precision, x)) {
+        AppendRight(out, width, p, static_cast<int>(end - p));
+        return;
     }
     char buffer[128];
     const int length = FormatFixed(buffer, sizeof buffer, precision, x);
@@ -150,8 +195,7 @@
 
 void AppendTwoDigits(std::string& out, int n) {
     n = n < 0 ? 0 : n % 100;
-    out.push_back(static_cast<char>('0' + n / 10));
-    out.push_back(static_cast<char>('0' + n % 10));
+    out.append(kDigitPairs + 2 * n, 2);
 }
 
 void AppendObservation(std::string& out, bool present, double v, int lli, int strength) {
@@ -164,40 +208,11 @@
     // A value that rounds to zero is written "0.000", never "-0.000": Compact RINEX
     // keeps the digits as an integer, which has no negative zero.
     if (std::fabs(v) < 0.0005) v = 0.0;
-    const double scaled = std::fabs(v) * 1000.0;
-    const auto whole = static_cast<unsigned long long>(scaled);  // its floor
-    const double fraction = scaled - static_cast<double>(whole);
-    unsigned long long digits = std::fabs(fraction - 0.5) > 0.01 ? whole + (fraction > 0.5 ? 1 : 0)
-                                                                  : RoundedScaled(std::fabs(v), 3);
     char field[16];
     std::memset(field, ' ', 14);
-    const auto thousandths = static_cast<unsigned>(digits % 1000);
-    char* p = field + 10;
-    p[0] = '.';
-    p[1] = static_cast<char>('0' + thousandths / 100);
-    std::memcpy(p + 2, kDigitPairs + 2 * (thousandths % 100), 2);
-    // The whole part (below 1e10), two digits at a time, in 32 bits once it fits.
-    unsigned long long units = digits / 1000;
-    while (units > 0xFFFFFFFFull) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (units % 100), 2);
-        units /= 100;
-    }
-    auto small = static_cast<uint32_t>(units);
-    while (small >= 100) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * (small % 100), 2);
-        small /= 100;
-    }
-    if (small >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * small, 2);
-    } else {
-        *--p = static_cast<char>('0' + small);
-    }
-    if (std::signbit(v)) *--p = '-';
-    field[14] = lli == 0 ? ' ' : static_cast<char>('0' + (lli > 9 ? 9 : lli));
-    field[15] = strength == 0 ? ' ' : static_cast<char>('0' + (strength > 9 ? 9 : strength));
+    PutFixed(field + 14, 3, v);  // always writes: v is within its range
+    field[14] = IndicatorDigit(lli);
+    field[15] = IndicatorDigit(strength);
     out.append(field, sizeof field);
 }
 
@@ -277,22 +292,17 @@
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    auto twoDigits = [](std::string& out, int v) {
-        v = v < 0 ? -v : v;
-        v %= 100;
-        out.push_back(static_cast<char>('0' + v / 10));
-        out.push_back(static_cast<char>('0' + v % 10));
-    };
-    std::string out;
-    twoDigits(out, date.day);
+    // A negative field is written by its magnitude, where AppendTwoDigits would give 00.
+    std::string out;
+    AppendTwoDigits(out, std::abs(date.day));
     out.push_back('-');
     out.append(kMonths[month - 1]);
     out.push_back('-');
-    twoDigits(out, date.year);
+    AppendTwoDigits(out, std::abs(date.year));
     out.push_back(' ');
-    twoDigits(out, date.hour);
+    AppendTwoDigits(out, std::abs(date.hour));
     out.push_back(':');
-    twoDigits(out, date.minute);
+    AppendTwoDigits(out, std::abs(date.minute));
     return out;
 }
 
